A program that writes a WAV file to a pipe cannot go back to fill in the sizes, so it often leaves both the RIFF size and the size of the data chunk at 0. Today only the RIFF size is corrected for the decoder. The data chunk still claims to hold no bytes, so a recording that is fully present in the file looks empty. When both sizes are 0, such a file should be read with its audio running up to the end of the file. A WAV file with a RIFF size other than 0 must be read as it is now.

WatchedStream sits between the file and JUCE's decoders, and its patchRiffSize makes a RIFF size of 0 look like 0xFFFFFFFF. The class comment gives the reason: some programs writing to a pipe leave the size at 0, and they mean "up to the end of the file". That reasoning is right, but it stops one level too early.

A WAV file carries two sizes that the writer knows only when it has finished. One is the RIFF size in bytes 4 to 7, and the other is the size of the data chunk. A writer that cannot seek back leaves both as they were. patchRiffSize changes only bytes 4 to 7, so the size of the data chunk reaches the decoder as the 0 that the file holds. The WAV parser then gets past the outer size, finds the data chunk, and probably concludes that it has zero samples.

Take a mono 16-bit file of 48044 bytes with the usual 44-byte header. The RIFF size is 0, a 16-byte fmt chunk follows WAVE, the data id stands at byte 36, and the data size at byte 40 is 0. Under the present code the decoder sees FF FF FF FF at byte 4 and 00 00 00 00 at byte 40. It is told that there are 0 bytes of audio, although 48000 bytes follow the header.

With the change the decoder sees the same FF FF FF FF at byte 4, but at byte 40 it sees 80 BB 00 00, which is 48000 in little-endian order. At two bytes per frame that makes 24000 samples, which is exactly what the file contains.

The data size has no fixed position, because chunks such as LIST can stand between fmt and data. patchRiffSize can work from the read position alone only because the RIFF size is always at byte 4. Recognising the data chunk from the decoder's own reads would mean following ids and sizes across reads of any length, and it would depend on how JUCE happens to split them. I prefer to walk the chunks once, before the decoder starts, and to record which bytes have to be replaced.

That walk is findUnfinishedSizes. It runs in the constructor of WatchedStream on the wrapped input rather than on WatchedStream itself. This matters because reads through the wrapper can set shortRead, and seeks through it overwrite lastSeek, and the AudioFileReader relies on both as a record of what the decoder did. The walk reads past the end when there is no data chunk, so it must leave no trace there. It finishes by setting the position back to 0, where the decoder expects to begin.

I show the real number of remaining bytes in the data chunk instead of 0xFFFFFFFF. The maximum works for the RIFF size, since that size is only an outer bound. A data size becomes a length in samples, so the maximum would promise about 4 GiB of audio and make a complete file look cut short. With the exact count, the data chunk ends where the file ends.

The 32-bit field limits this, so the count is capped at 4294967295. In a larger file the decoder is offered only as much audio as the field can express. That is still more than the 0 bytes it is offered now, and going further would mean presenting the file as a different format, which I do not want to attempt here.

The RIFF size decides whether anything is replaced at all. A file with a RIFF size of 36 and a data size of 0 is a finished, empty recording, and the walk returns no patches for it, just as patchRiffSize leaves its non-zero size alone today. If the RIFF size is 0 but the data size is filled in, only the RIFF size is replaced, as now. If both are 0 and nothing follows the data header, the data size stays 0, because there really is no audio.

One consequence deserves to be stated plainly. When both sizes are 0, everything after the data header counts as audio, including any chunk that a writer might have appended. Nothing in such a file says where the audio stops, so the end of the file is the only sensible boundary. This is also the meaning that the class comment already gives to a RIFF size of 0.

The walk has to step over chunks by the RIFF rule, which pads a chunk of odd size with one byte. A LIST chunk of 5 bytes therefore occupies 6 after its header, and without the padding the search would read the next id one byte too early and miss the data chunk. Each step moves on by at least the 8 bytes of a chunk header, so the loop always ends at the data chunk or at the end of the file.

Since there are now up to two patches at arbitrary offsets, read applies them by overlap. A 10-byte read from position 2 still gets bytes 2 to 5 of its buffer replaced, as the present comment describes. A 6-byte read from 0 currently gets nothing, because start + got is 6 and so below 8, whereas it will get the two size bytes that it covers. The decoder therefore sees the same header however it divides its reads, and the isRiff flag is no longer needed. The walk wants 12 header bytes before it patches anything, but a shorter file has no room for audio anyway.

One point still has to be checked in the AudioFileReader. When the remaining byte count is odd, as it can be with 24-bit mono, the parser probably skips a padding byte after the data, so its last seek may land one byte past the end of the file. Ordinary WAV files that lack the padding byte would lead to the same seek, so the reader probably tolerates it, but I do not want to assume that silently.

A test should write the 48044-byte file from the example and expect 24000 samples with the right values, both from probe and from load. A second case should place a LIST chunk of odd size before the data chunk. A third should keep the RIFF size at 36 with an empty data chunk and expect a length of 0. A fourth should have a RIFF size of 0 with a correct data size followed by another chunk, and expect that the trailing chunk does not become audio.

@@ -1,7 +1,8 @@
 /*
  * Opens audio files through JUCE's registered formats and reads them whole into memory. openReader
  * checks the path and opens it, then wraps the file stream in WatchedStream, which records short
- * reads and the last seek in a StreamState shared with the AudioFileReader, and lets the format
+ * reads and the last seek in a StreamState shared with the AudioFileReader and shows the decoder
+ * usable sizes where a WAV writer to a pipe left them at 0, and lets the format
  * manager pick a decoder. It copies the header's facts into AudioFileInfo and refuses bad sample
  * rates and channel counts. probe stops at that point, while load reads every block into one
  * buffer and fails when the reader reports truncation. replaceNonFinite afterwards zeroes NaN and
@@ -11,25 +12,88 @@
 
 #include "cli/InputDiagnosis.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace trisep
 {
 namespace
 {
+/** A chunk size that the decoder is to see in place of the four bytes the file holds. */
+struct SizePatch
+{
+    juce::int64 offset = 0;
+    std::array<char, 4> bytes {};
+};
+
+/** Makes the patch that shows `size`, in little-endian order, at `offset`. */
+SizePatch makeSizePatch (juce::int64 offset, juce::uint32 size)
+{
+    SizePatch patch;
+    patch.offset = offset;
+    for (size_t i = 0; i < patch.bytes.size(); ++i)
+        patch.bytes[i] = (char)((size >> (8 * i)) & 0xFF);
+    return patch;
+}
+
+/** Finds the sizes that a program writing a WAV file to a pipe could not go back to fill in.
+    A RIFF size of 0 becomes the largest 32-bit value. If the data chunk of such a file also
+    has size 0, it becomes the number of bytes up to the end of the file. A file with any other
+    RIFF size needs no patch, so a finished file with an empty data chunk stays empty.
+    Expects `in` at position 0 and leaves it there. */
+std::vector<SizePatch> findUnfinishedSizes (juce::InputStream& in)
+{
+    constexpr auto largestSize = std::numeric_limits<juce::uint32>::max();
+    std::vector<SizePatch> patches;
+    char header[12] = {};
+
+    if (in.read (header, 12) == 12 && std::memcmp (header, "RIFF", 4) == 0 &&
+        juce::ByteOrder::littleEndianInt (header + 4) == 0)
+    {
+        patches.push_back (makeSizePatch (4, largestSize));
+
+        const bool isWave = std::memcmp (header + 8, "WAVE", 4) == 0;
+        juce::int64 pos = 12;
+        while (isWave && in.setPosition (pos) && in.read (header, 8) == 8)
+        {
+            const auto size = juce::ByteOrder::littleEndianInt (header + 4);
+            pos += 8;
+            if (std::memcmp (header, "data", 4) == 0)
+            {
+                // The exact count rather than the largest value, so that a complete file does
+                // not look truncated.
+                const auto remaining = in.getTotalLength() - pos;
+                if (size == 0 && remaining > 0)
+                    patches.push_back (makeSizePatch (
+                        pos - 4, (juce::uint32)std::min<juce::int64> (remaining, largestSize)));
+                break;
+            }
+            // A chunk of odd size is followed by one padding byte.
+            pos += (juce::int64)size + (size & 1);
+        }
+    }
+
+    in.setPosition (0);
+    return patches;
+}
+
 /** Passes reads through and tells the AudioFileReader what the decoder did: a read that
     delivered fewer bytes than asked for (JUCE's WAV and AIFF readers fill such gaps with
-    silence) and the last position it moved to. A RIFF size of 0, as some programs writing to a
-    pipe leave it, is shown to the WAV parser as "up to the end of the file", which is what
-    such a writer means. */
+    silence) and the last position it moved to. The sizes that findUnfinishedSizes reports are
+    shown to the decoder in place of the zeros in the file. */
 class WatchedStream : public juce::InputStream
 {
 public:
     WatchedStream (std::unique_ptr<juce::InputStream> source,
                    std::shared_ptr<AudioFileReader::StreamState> watch)
-        : input (std::move (source)), state (std::move (watch))
+        // The search uses the wrapped stream directly, so its reads and seeks leave no trace in
+        // the state, which is to record only what the decoder does.
+        : input (std::move (source)), state (std::move (watch)),
+          patches (findUnfinishedSizes (*input))
     {
     }
 
@@ -52,33 +116,31 @@
         // and nothing clears it here.
         if (got < maxBytesToRead)
             state->shortRead = true;
-        // Patched after the read, so the decoder sees the changed size in place of the zero bytes
-        // the file holds.
-        patchRiffSize (static_cast<char*> (destBuffer), start, got);
+        // Patched after the read, so the decoder sees the changed sizes in place of the zero
+        // bytes the file holds.
+        applyPatches (static_cast<char*> (destBuffer), start, got);
         return got;
     }
 
 private:
-    void patchRiffSize (char* data, juce::int64 start, int got)
-    {
-        // Whether the stream is RIFF is decided again on every read from position 0, so a reread
-        // of the header is judged afresh.
-        if (start == 0)
-            isRiff = got >= 4 && std::memcmp (data, "RIFF", 4) == 0;
-        // The size field occupies bytes 4 to 7, so only a read starting at or before 4 and
-        // reaching byte 8 holds all of it. Example: a 12-byte read from 0 patches data[4..7], and
-        // a 10-byte read from 2 patches data[2..5].
-        if (!isRiff || start > 4 || start + got < 8)
-            return;
-        auto* size = data + (4 - start);
-        // Only an all-zero size is changed, and it becomes the largest 32-bit value.
-        if (size[0] == 0 && size[1] == 0 && size[2] == 0 && size[3] == 0)
-            std::memset (size, 0xFF, 4);
-    }
-
+    void applyPatches (char* data, juce::int64 start, int got) const
+    {
+        for (const auto& patch : patches)
+        {
+            // Only the bytes that the read and the patch share are replaced, so a read may hold
+            // any part of a size. Example for a patch at 4: a 10-byte read from 2 changes
+            // data[2..5], and a 6-byte read from 0 changes data[4..5].
+            const auto from = std::max (start, patch.offset);
+            const auto to = std::min (start + got, patch.offset + 4);
+            for (auto pos = from; pos < to; ++pos)
+                data[pos - start] = patch.bytes[(size_t)(pos - patch.offset)];
+        }
+    }
+
+    // `patches` is initialised from `input`, so it has to be declared after it.
     std::unique_ptr<juce::InputStream> input;
     std::shared_ptr<AudioFileReader::StreamState> state;
-    bool isRiff = false;
+    std::vector<SizePatch> patches;
 };
 
 } // namespace
